A quick find that starts from all objects resets the rows to the whole list before it tests them. If the search then fails, the document is left with every object in its rows while the views still show the earlier selection, because they are told nothing. A search that fails before its result is in place should leave the rows that stood before it, for all five kinds, and the views should be told whenever the rows were touched. The count returned after a reported failure should match those rows. Failures must still be reported or thrown as today.

QuickFindObjects treats the document's own rows as its working area. When bFromAll is true, it copies the whole list into source and calls rebuild(source) before it tests anything, and the loop then reads the rebuilt rows. The views hear about the rows only at the very end, when UpdateAllViews is called with lHint after rebuild(kept). Anything thrown between those two rebuilds leaves the rows in a state that the user never asked for and that no view knows about.

Such an exception is a real possibility. I know that the tests already expect GeocacheQuickFind to throw CNotSupportedException* for the text "lake" with bFromAll set to true. The waypoint search catches CException* and then answers with a count, so there the document simply carries on with the wrong rows.

Take a document with 10 waypoints, of which an earlier search left 3 in the rows. WaypointQuickFind is called with bFromAll true, and the match throws at the fifth row. Under the present lines the rows already hold all 10 waypoints at that point, no HINT_WAYPOINT_ROWS goes out, and the function returns 10. A list that still shows 3 lines now asks the document for rows 0 to 2 and probably gets other waypoints than the ones it displays.

With the change, the same call puts the 3 waypoints back as rows, sends the rows hint once and returns 3. If the same failure happens with bFromAll false, no rebuild has begun, so the rows stay exactly as they are and no hint is sent, just as now. Only a search that has started to rebuild the rows has anything to take back.

The tempting alternative is to drop the first rebuild and test the objects of the list directly. I decide against it because matching could then give different results. The rebuild assigns row numbers and sorts, and a match on some column may depend on an object's row; whether one does would have to be checked in each QuickFindMatch. The final order of objects that sort as equal could also shift. Keeping both rebuilds leaves a successful search with the same rows in the same order.

Another option is only to send the hint on failure and leave the whole list standing. The views would then agree with the document, but the user would lose the earlier selection to a search that produced nothing. Putting the former rows back is what one expects from an operation that failed, and it matches what a failing match already does when bFromAll is false.

I put the recovery into a scope class, CRowsRestoreScope, in the manner of CWaitCursorScope. It copies the rows in its constructor and puts them back in its destructor if it is armed. A try block with a rethrow in QuickFindObjects would do the same work, but it would wrap the whole function body. The destructor also leaves the exception in flight alone, so the waypoint and photo handlers receive the same object as before, and the other three searches pass it on to their callers. Because the scope never writes dwStep, the reported step remains the one at which the work failed.

Arming happens immediately before each rebuild, not after it, because a rebuild that throws halfway may already have altered the rows. This also covers rebuild(kept), which can fail in a search that only narrows the rows. Disarming follows directly after rebuild(kept). From then on the result is in place, and if a view throws during UpdateAllViews, other views may already have taken the new rows, so taking them back would only create a fresh mismatch.

The recovery sends the rows hint even though the same objects return. The filtered array methods put their source into sort order, while a newly added object stands at the end of the rows until the next sort. The restored rows can therefore differ in order from what a view shows, and the hint settles that. It also helps when the restoring rebuild itself fails, for instance for lack of memory, because the views can then at least read the rows that are really there.

A destructor that runs during unwinding must not let anything escape, or the program terminates. Both recovery actions therefore run in a small helper that deletes a caught CException and swallows anything else. The second failure is lost, which I accept, since the first one is the cause and is still reported or thrown. The two actions are guarded separately, so a failed rebuild does not suppress the hint.

Copying the rows costs one array of pointers per search, which is small next to testing columns for every row. I copy exactly nRowCount entries through GetAt, because the document keeps its count apart from the array. That copy can run out of memory too, so dwStep is set to steps.nCollect before it, and such a failure is reported under the collecting step for both kinds of search. The scope is declared after the wait cursor, so the cursor stays up until the rows are back. The comments at the top of the file and above the waypoint and geocache searches need to describe the new outcome.

A test should first narrow the rows, then run a search from all objects whose match throws, and check that the former objects are in the rows, that the count agrees and that one rows hint arrives. Geocaches suit the case where the exception reaches the caller, and waypoints or photos suit the reported one. A second test should let a narrowing search fail in its match and expect no hint at all. A successful search must still send a single hint, which shows that the scope was disarmed.

@@ -14,8 +14,10 @@
 // through ShowObjects, which hands the kind's whole list, or nothing, to that kind's
 // CreateFilteredArray method. Quick Find goes through QuickFindObjects, which tests the present
 // rows column by column and hands the survivors to the same method. Either way the views get the
-// kind's rows hint only after the rows are rebuilt. Show All, Hide All and the waypoint and photo
-// searches report failures here; the other searches let exceptions pass to the caller.
+// kind's rows hint only after the rows are rebuilt. A search that fails before its result stands
+// puts the former rows back and sends the hint if it had touched them. Show All, Hide All and the
+// waypoint and photo searches report failures here; the other searches let exceptions pass to the
+// caller.
 constexpr int kCommandShowAll = 5569;
 constexpr int kCommandHideAll = 5735;
 // The kind numbers go to GetColumnSet, which answers with the columns whose visible ones a search
@@ -60,6 +62,57 @@
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
         array.Add(list.GetNext(pos));
 }
+
+// Remembers the rows that stand when a search begins. If the scope is left while armed, which
+// happens only when an exception ends the search, the destructor puts those rows back and tells
+// the views. The exception in flight goes on to its handler unchanged.
+template <class TArray, class Rebuild>
+class CRowsRestoreScope
+{
+public:
+    CRowsRestoreScope(CTerraDoc* pDoc, const TArray& rows, int nRowCount, LPARAM lHint, const Rebuild& rebuild)
+        : m_pDoc(pDoc), m_lHint(lHint), m_rebuild(rebuild), m_bArmed(false)
+    {
+        for (int i = 0; i < nRowCount; ++i)
+            m_formerRows.Add(rows.GetAt(i));
+    }
+    // A copy would put the rows back a second time.
+    CRowsRestoreScope(const CRowsRestoreScope&) = delete;
+    CRowsRestoreScope& operator=(const CRowsRestoreScope&) = delete;
+    ~CRowsRestoreScope()
+    {
+        if (!m_bArmed)
+            return;
+        RunWithoutThrowing([this] { m_rebuild(m_formerRows); });
+        // Sent in any case: the rebuild sorts, so the order may differ from what the views show,
+        // and after a failed rebuild the rows may be others altogether.
+        RunWithoutThrowing([this] { m_pDoc->UpdateAllViews(nullptr, m_lHint, nullptr); });
+    }
+
+    // Called before a rebuild, because one that fails halfway may have changed the rows already.
+    void Arm() { m_bArmed = true; }
+    void Disarm() { m_bArmed = false; }
+
+private:
+    // An exception that left the destructor during unwinding would end the program.
+    template <class Action>
+    static void RunWithoutThrowing(const Action& action)
+    {
+        try {
+            action();
+        } catch (CException* e) {
+            e->Delete();
+        } catch (...) {
+            // The failure that ended the search is the one to report.
+        }
+    }
+
+    CTerraDoc* m_pDoc;
+    LPARAM m_lHint;
+    const Rebuild& m_rebuild;
+    bool m_bArmed;
+    TArray m_formerRows;
+};
 
 // Show All (every object of the list) or Hide All (no list): the rows rebuilt from it and
 // the rows hint sent. A failure is reported under the command and answers false.
@@ -125,15 +178,18 @@
                       Match match)
 {
     const CWaitCursorScope waitCursor(true);
+    dwStep = steps.nCollect;
+    // Declared after the wait cursor, so the cursor stays up while the rows are put back.
+    CRowsRestoreScope<TArray, Rebuild> formerRows(pDoc, rows, nRowCount, lHint, rebuild);
     // With bFromAll the rows are first reset to the whole list; otherwise the search narrows the
     // rows already standing. If one search left 3 rows of 10, the next one without bFromAll tests
     // just those 3. rows and nRowCount are references to the document's members, so the loop below
     // works on the rebuilt rows and their new count.
     if (bFromAll) {
-        dwStep = steps.nCollect;
         TArray source;
         CopyToArray(all, source);
         dwStep = steps.nRebuildAll;
+        formerRows.Arm();
         rebuild(source);
     }
     dwStep = steps.nColumns;
@@ -168,7 +224,11 @@
     TArray kept;
     CopyToArray(found, kept);
     dwStep = steps.nRebuild;
+    formerRows.Arm();
     rebuild(kept);
+    // The result stands from here on. If a view fails below, others may have taken the new rows
+    // already, so they are not taken back.
+    formerRows.Disarm();
     dwStep = steps.nViews;
     pDoc->UpdateAllViews(nullptr, lHint, nullptr);
 }
@@ -265,8 +325,9 @@
                                     [this](const CPhotoArray& a) { PhotoCreateFilteredArray(a); });
 }
 
-// Answers with the number of rows standing afterwards. After a reported failure that is the count
-// of whatever rows were left at that moment.
+// Answers with the number of rows standing afterwards. After a reported failure those are the rows
+// from before the search, which have been put back by then, or the rows found if only telling the
+// views failed.
 int CTerraDoc::WaypointQuickFind(const CString& strFind, bool bFromAll)
 {
     // Declared outside the try block and passed by reference, so the handler can read how far the
@@ -302,8 +363,9 @@
     return PhotoGetFilteredCount();
 }
 
-// Without a handler here, an exception reaches the caller in place of a count. dwStep is needed
-// only to satisfy the shared function and stays 0.
+// Without a handler here, an exception reaches the caller in place of a count; the rows from before
+// a failed search have been put back by then. dwStep is needed only to satisfy the shared function
+// and stays 0.
 int CTerraDoc::GeocacheQuickFind(const CString& strFind, bool bFromAll)
 {
     DWORD dwStep = 0;
